The label of an encyclopaedia page picture is drawn as a single line from the top-left corner, however long it is. When the label is wider than the picture, its end runs past the right edge and is lost, so the picture no longer says what it shows. A long label should continue on further lines inside the picture, broken at blanks where possible and inside a word otherwise. If the picture is too low for the whole label, the last line that fits should end in dots. A label that fits on one line today must look the same as before.

WriteDocPicture shades the canvas and then calls canvas.Label(6, 6, label, ...) once. Label puts character n at x + n * 8 and never looks at the canvas width, so it has no notion of a second line. The width, height, tint and label all come from the caller in world2_list.cpp, which passes them per picture, so nothing on this side guarantees that the text is shorter than the picture.

Take a picture 200 pixels wide and 150 high with the label "The old harbour before the storm", which has 32 characters. The line needs 256 pixels from x 6, so it would end at x 262. The 24 characters "The old harbour before t" fit up to x 198, the next glyph has two columns inside the picture, and the rest falls outside. Put probably discards those points, as Label itself has no check, so the loss is silent: the build succeeds and the picture carries half a title.

I want the label to wrap to the space that is really there. From x 6 in a width of 200 there are (200 - 6) / 8 = 24 columns, and from y 6 in a height of 150 there are (150 - 6) / 16 = 9 rows. With those limits the same label becomes "The old harbour before" at y 6 and "the storm" at y 22. Both lines are whole and start at the same x as the single line does now.

Refusing a long label with an error would be simpler, but it would turn descriptions that build today into failures, and the fault is only cosmetic. Scaling the glyphs down is no option either, because the font is a fixed bitmap of 8 x 16. Changing Label itself to wrap would touch the buttons and the backgrounds, which place their short texts deliberately. I therefore leave Label as the primitive for one line and put a WrappedLabel beside it in Canvas, which WriteDocPicture alone calls.

The splitting goes into a free function, WrapLabel, which works purely on text, columns and rows. While more text is left than one line holds, it searches backwards for a blank, starting at the position just after the last column. Starting there matters: a word that fills the line exactly is followed by a blank at that position, and the word should stay on its line. The blank at the break is dropped. When there is no blank after the line's start, the line is cut at the column limit, so one very long word still moves forward by at least one character in every pass.

The height needs an answer too, because wrapping turns a problem of width into one of height. Simply drawing on would cut glyphs at the bottom edge or lose whole lines without a sign. When there are more lines than rows, I keep the rows that fit and finish the last one with dots, shortening it first if needed. With the same label in a picture 200 wide and 30 high, (30 - 6) / 16 gives one row. "The old harbour before" is shortened to 21 characters and three dots follow, which fills the 24 columns exactly.

Labels that fit now must not move. For that reason I count the columns up to the canvas edge and do not reserve a right margin equal to the left one. With a margin, a label of 13 characters in a picture 110 wide, which ends exactly at the edge today, would suddenly wrap. Counting to the edge gives (110 - 6) / 8 = 13 columns, so WrapLabel returns that label whole and WrappedLabel draws it with the same call to Label at 6, 6.

Very small pictures give zero columns or rows by that division, so both counts are raised to at least 1. This keeps the loop advancing and means there is always a last line to put the dots on. The number of dots is also limited to the number of columns. An empty label yields one empty line and draws nothing, as now. A blank at the very end of a label that otherwise fills its line does not produce an extra empty line, which could otherwise bring in dots for no reason.

The glyph size is now needed in the division as well as in the drawing, so I name it once as kGlyphWidth and kGlyphHeight and use it in Label, in WrappedLabel and in Button's centring. The values stay 8 and 16, so the button positions do not change: "X" on a 43 x 40 button still starts at 17, 12. The comment at the top should also mention why page labels wrap, because the buttons' labels do not.

A test should pin down three things through WriteDocPicture. A label that fits gives the same JPEG bytes as before. A long label leaves light glyph pixels in the row band from y 22 to y 37, where a short one leaves only the shading. A long label in a picture with a single row produces a file without any fault. JPEG is lossy, so pixel checks after decoding need a tolerance and should compare brightness, not exact colours.

@@ -3,8 +3,9 @@
  * backgrounds and page pictures go from it straight to JPEG, while Button copies one into an
  * opaque RGBA picture that WriteSprite stores in a bank. The banks carry hot spots that set where
  * each sprite lands on the screen, so sizes and positions here must agree with the screen zones
- * given beside them. EncyclopediaPages stands apart: it parses the page description and ties its
- * faults to the file.
+ * given beside them. A page picture's label is the caller's and may be of any length, so it is
+ * wrapped to the picture; the buttons' labels are short and are not. EncyclopediaPages stands
+ * apart: it parses the page description and ties its faults to the file.
  */
 #include "tools/world2/world2_encyclopedia.h"
 
@@ -29,6 +30,35 @@
 using Tools::HyperTextBlock;
 using Tools::HyperTextImage;
 using Tools::HyperTextPage;
+
+// The size of a glyph of the debug font as the labels draw it, without space between glyphs.
+constexpr int kGlyphWidth = 8, kGlyphHeight = 16;
+
+// The text in lines of at most the given columns, broken at blanks where there are any and inside a
+// word otherwise. Text that needs more than the given rows ends in dots. Both limits are at least 1.
+std::vector<std::string> WrapLabel(const std::string& text, std::size_t columns, std::size_t rows) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > columns) {
+        // The search begins just after the last column, so a word that fills the line stays on it.
+        std::size_t end = text.rfind(' ', start + columns);
+        std::size_t next = end + 1;
+        if (end == std::string::npos || end <= start)
+            end = next = start + columns;
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    // A blank at the text's end may have been the last break; it needs no line of its own.
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        const std::size_t dots = std::min<std::size_t>(columns, 3);
+        lines.back().resize(std::min(lines.back().size(), columns - dots));
+        lines.back().append(dots, '.');
+    }
+    return lines;
+}
 
 // An RGB picture with labels in the engine's 8 x 16 debug font.
 struct Canvas {
@@ -62,10 +92,21 @@
             // A glyph is 16 bytes, one a row from the top, with the highest bit the leftmost
             // pixel. Clear bits leave the background as it is.
             const std::uint8_t* glyph = DebugFont8x16[static_cast<unsigned char>(text[n])];
-            for (int row = 0; row < 16; ++row)
-                for (int column = 0; column < 8; ++column)
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int column = 0; column < kGlyphWidth; ++column)
                     if (glyph[row] & (0x80 >> column))
-                        Put(x + static_cast<int>(n) * 8 + column, y + row, c);
+                        Put(x + static_cast<int>(n) * kGlyphWidth + column, y + row, c);
+        }
+    }
+    // A label on as many lines as it needs between (x, y) and the canvas's right and bottom edges.
+    void WrappedLabel(int x, int y, const std::string& text, Rgb c) {
+        // A canvas too small for one glyph still gets one column and one row, cut at its edge.
+        const int columns = std::max(1, (width - x) / kGlyphWidth);
+        const int rows = std::max(1, (height - y) / kGlyphHeight);
+        for (const std::string& line :
+             WrapLabel(text, static_cast<std::size_t>(columns), static_cast<std::size_t>(rows))) {
+            Label(x, y, line, c);
+            y += kGlyphHeight;
         }
     }
     void SaveJpeg(const fs::path& path) const {
@@ -90,7 +131,8 @@
     }
     // Centres the label by its width of 8 pixels a character: "X" on a 43 x 40 button starts at
     // 17, 12.
-    canvas.Label((w - 8 * static_cast<int>(label.size())) / 2, (h - 16) / 2, label, {255, 255, 255});
+    canvas.Label((w - kGlyphWidth * static_cast<int>(label.size())) / 2, (h - kGlyphHeight) / 2, label,
+                 {255, 255, 255});
     SprTool::RgbaPicture picture(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -208,7 +250,7 @@
             canvas.Put(
                 x, y,
                 {tint[0] * (w + x) / (2 * w), tint[1] * (h + y) / (2 * h), (tint[2] + x * 255 / w) / 2});
-    canvas.Label(6, 6, label, {255, 255, 255});
+    canvas.WrappedLabel(6, 6, label, {255, 255, 255});
     canvas.SaveJpeg(path);
 }
 
